On Linux, `FormatMessageA` returns no text for any error code, so a log line about a failed call carries a bare number that the reader has to look up. Give the common file, device and I/O codes a short English text, returned under the usual Windows contract: the count of characters stored, a line break at the end unless the caller masks it, and last error left alone on success. A language other than English or neutral, or a buffer that is too small, should fail with the matching Windows error. Codes without a text should keep failing as they do today.

`FormatMessageA` here is a stub. It ignores its flags, message code and language, empties the buffer if there is one, sets the last error to `ERROR_MR_MID_NOT_FOUND` and returns 0. The comment above it says so openly: Linux has no texts for Windows error codes, and the log therefore names the code alone. That is true of the operating system, but it does not have to be true of the stand-in. The codes come from our own Windows layer, so that layer is the natural place to say what they mean.

The cost falls on whoever reads a diagnostic log from a Linux machine. A reader who sees 1167 or 121 has to know the Windows error list or search for it, and a Linux user is the least likely to know it. On Windows the same call gives a sentence, so the two platforms produce logs of different quality from the same calling code.

The fix I want is a small constant table of code and text in the anonymous namespace, with a linear lookup beside it. About twenty entries cover the failures that files, devices and transfers can be expected to produce, such as `ERROR_ACCESS_DENIED`, `ERROR_SEM_TIMEOUT` and `ERROR_DEVICE_NOT_CONNECTED`. I leave the service control codes out, because they describe a Windows service manager and would lengthen the table for little use. A code that is missing from the table behaves as it does now, so an entry can be added later without touching the function.

Calling `strerror` looks tempting, since it needs no table, but it would be wrong. The argument is a Windows code, not an `errno` value, and the two numberings only look alike. Code 5 is access denied on Windows, whereas 5 on Linux is `EIO`, so `strerror` would describe an input/output error. A wrong sentence in a log is worse than a bare number. Another option is to have the log look up texts itself, but then every caller would need a special case for Linux, which is what the stand-in exists to avoid.

The function should keep the contract that the Windows declarations state: only `FORMAT_MESSAGE_FROM_SYSTEM` into a caller's buffer is used, and the result is the count of characters stored, or 0 when there is no text. I therefore consult the table only when that flag is set. Without it, the call still ends in `ERROR_MR_MID_NOT_FOUND` and 0. The count excludes the terminating null character, as it does on Windows. On success I do not touch `g_lastError`, because a successful lookup has no error to report.

Line endings need a decision. Windows ends its system messages with a carriage return and a line feed, unless the caller passes `FORMAT_MESSAGE_MAX_WIDTH_MASK` to suppress the breaks. I follow that rule, so a caller that trims the break or masks it on Windows can do the same here. In the masked case Windows usually leaves a trailing space where the break was. I do not reproduce that, since a caller that trims spaces loses nothing and one that does not gets a cleaner line.

Language is the other part of the contract. The texts are English, so I accept an identifier whose primary language is `LANG_ENGLISH` or `LANG_NEUTRAL` and ignore the sublanguage, which sits above the low ten bits. For any other language a known code fails with `ERROR_RESOURCE_LANG_NOT_FOUND`, the error Windows gives when it lacks a translation. A caller that asks for Chinese first can then retry with neutral instead of receiving English under a false label. An unknown code reports `ERROR_MR_MID_NOT_FOUND` whatever the language, because no retry would help it.

Take code 5 with the system flag and the width mask, US English and a buffer of 256 characters. At present the buffer becomes an empty string, the result is 0 and the last error becomes 317. With the table, the buffer holds "Access is denied.", the result is 17 and the last error keeps its earlier value. Without the width mask the result is 19, because the two line break characters are counted.

The buffer size has to leave room for the terminator. For that same masked text a size of 18 is just enough, while a size of 17 must fail. I compare the full length with `size` before writing, so a short buffer gets `ERROR_INSUFFICIENT_BUFFER` and 0, never half a sentence. The first statement still empties any buffer that has room for a character, so a caller that ignores the result prints nothing odd. A null buffer for a known code takes the same failing path, which keeps `snprintf` away from it.

Two comments become false and have to change with the behaviour. The one above `FormatMessageA` must describe the texts and the failures, and the opening summary should mention that last error now comes with texts. The only new header is `<cstring>`, for `strlen`. I still have to check whether anything besides the log asks for these texts, since such a place would begin to show an English sentence where it shows only a code. That is probably welcome, but it is worth knowing.

A test should pin down the masked and unmasked results for one known code, including the count and an unchanged last error. It should also cover the buffer boundary at 17 and 18, a Chinese request for a known code, and an unlisted code such as 1051 that still ends in 317. One more case should omit `FORMAT_MESSAGE_FROM_SYSTEM` and expect no text. Exact wording matters less than these rules, so I would compare the sentence for a single entry only.

@@ -1,11 +1,12 @@
-// Kernel services of the Linux stand-in: clock, log, memory, last error and
-// the completion events that the transport uses.
+// Kernel services of the Linux stand-in: clock, log, memory, last error with
+// its texts, and the completion events that the transport uses.
 #include "platform/linux/kernel.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/linux/handles.h"
@@ -15,6 +16,45 @@
 // Each thread's own, as Windows keeps it.
 thread_local DWORD g_lastError = 0;
 PLATFORM_LOG_ROUTINE g_logRoutine = nullptr;
+
+// The low bits of a language identifier: the language without its region.
+constexpr DWORD kPrimaryLanguageMask = 0x3FF;
+
+struct ErrorText {
+  DWORD code;
+  const char *text;
+};
+
+// What the common file, device and I/O codes mean, in English.
+constexpr ErrorText kErrorTexts[] = {
+    {ERROR_FILE_NOT_FOUND, "The file or device cannot be found."},
+    {ERROR_PATH_NOT_FOUND, "The path cannot be found."},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory."},
+    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_BAD_COMMAND, "The device does not recognize the command."},
+    {ERROR_GEN_FAILURE, "The device is not functioning."},
+    {ERROR_SHARING_VIOLATION, "Another process is using the file or device."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_DEV_NOT_EXIST, "The device is no longer available."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "The function is not supported here."},
+    {ERROR_SEM_TIMEOUT, "The timeout period has expired."},
+    {ERROR_INSUFFICIENT_BUFFER, "The buffer is too small."},
+    {ERROR_BUSY, "The device is in use."},
+    {ERROR_OPERATION_ABORTED, "The operation was cancelled."},
+    {ERROR_IO_DEVICE, "The device reported an I/O error."},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+};
+
+// Null when the code has no text.
+const char *TextOf(DWORD code) {
+  for (const ErrorText &known : kErrorTexts)
+    if (known.code == code) return known.text;
+  return nullptr;
+}
 }  // namespace
 
 uint64_t MonotonicMs() {
@@ -54,13 +94,33 @@
 // Milliseconds since an arbitrary start, wrapping at 2^32 like Windows.
 DWORD GetTickCount() { return static_cast<DWORD>(MonotonicMs()); }
 
-// Linux keeps no texts for Windows error codes; the log names the code
-// without one.
-DWORD FormatMessageA(DWORD, LPCVOID, DWORD, DWORD, LPSTR buffer, DWORD size,
-                     void *) {
+// Linux keeps no texts for Windows error codes, so they come from our own
+// table, in English only. As on Windows, a text ends with a line break
+// unless the width mask is given, and one that does not fit is not stored.
+DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId,
+                     LPSTR buffer, DWORD size, void *) {
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  g_lastError = ERROR_MR_MID_NOT_FOUND;
-  return 0;
+  const char *text =
+      (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0 ? TextOf(messageId) : nullptr;
+  if (text == nullptr) {
+    g_lastError = ERROR_MR_MID_NOT_FOUND;
+    return 0;
+  }
+  const DWORD language = languageId & kPrimaryLanguageMask;
+  if (language != LANG_NEUTRAL && language != LANG_ENGLISH) {
+    g_lastError = ERROR_RESOURCE_LANG_NOT_FOUND;
+    return 0;
+  }
+  const bool masked = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) ==
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const char *ending = masked ? "" : "\r\n";
+  const size_t length = std::strlen(text) + std::strlen(ending);
+  if (buffer == nullptr || length >= size) {
+    g_lastError = ERROR_INSUFFICIENT_BUFFER;
+    return 0;
+  }
+  std::snprintf(buffer, size, "%s%s", text, ending);
+  return static_cast<DWORD>(length);
 }
 
 void Sleep(DWORD milliseconds) {
